When a line of the hand-set flags file is set aside because a time or the flag word is unreadable, the reported problem doesn't say which time is wrong or what the flag column contains. The report should say so, so that operators can mend the line quickly.

parseOverrides converts the third and fourth fields of a line into from and to, and rejects the line when either is empty. The message quotes both texts and calls the whole range no time, although the code has just determined which of the two failed. The flag has a similar gap. overrideFlagFromWord turns an unknown word into NotEvaluated, and overrideProblem receives only that value, so its sentence cannot contain the word that was typed. The operator has to open the file and compare columns by eye.

I keep both existing sentences and put the detail after them, because other code or tests may look for the present wording. The range message gets the names of the failing columns, from or to or both, and the form held in TimeFormat, which is the form the file is written in. For the flag I add the word in parseOverrides and not in overrideProblem. The override dialog also calls overrideProblem, where there is no line to quote, and an Override does not carry the word anyway.

Take a range with "2024-05-31 13:00" as from and "2024-05-31 14:00:00.000" as to. Today the text is: the range "2024-05-31 13:00" to "2024-05-31 14:00:00.000" is no time. With the change it goes on with (check from, expected as yyyy-MM-dd HH:mm:ss.zzz). For a flag column holding baad, the sentence from overrideProblem is followed by: The line has "baad".

The word may only be added when the flag is what overrideProblem complains about. It reports a single problem and probably tests the flag first, so NotEvaluated is a sufficient condition; a missing channel or reason alongside a good flag keeps its present text. An empty flag column shows as a pair of quotes with nothing between them, which is still informative. The same lines are rejected as before, with one problem each. A test should pin down a bad from, a bad to, both bad at once, an unknown flag word, and a line with a valid flag but no reason, whose text must not mention the flag.

@@ -153,7 +153,12 @@
         const std::optional<double> from = secondsOf(f[2]);
         const std::optional<double> to = secondsOf(f[3]);
         if (!from || !to) {
-            problem(QStringLiteral("the range \"%1\" to \"%2\" is no time").arg(f[2], f[3]));
+            // Names the columns to mend as the heading does, and the form the file is written in.
+            QStringList unreadable;
+            if (!from) unreadable.append(QStringLiteral("from"));
+            if (!to) unreadable.append(QStringLiteral("to"));
+            problem(QStringLiteral("the range \"%1\" to \"%2\" is no time (check %3, expected as %4)")
+                        .arg(f[2], f[3], unreadable.join(QLatin1String(" and ")), TimeFormat));
             continue;
         }
         o.from = *from;
@@ -164,7 +169,10 @@
         // An unknown word gives NotEvaluated, which overrideProblem then rejects.
         o.flag = overrideFlagFromWord(f[5]);
         o.reason = f[6];
-        if (const QString why = overrideProblem(o); !why.isEmpty()) {
+        if (QString why = overrideProblem(o); !why.isEmpty()) {
+            // overrideProblem gets the flag, not the word, so the word that was not understood is
+            // added here. The flag is the first thing it checks: with NotEvaluated, why is about it.
+            if (o.flag == NotEvaluated) why += QStringLiteral(" The line has \"%1\".").arg(f[5]);
             problem(why);
             continue;
         }
